The matrix language benchmarks time the per-observation accumulation only as one repeated addition, "_TMF5 + _TMF4". What it costs to build X'X one observation at a time over a whole sample is not measured, nor can it be set against the single X'X statement for the same sample. Please add that measurement, with a per-observation rate. Failures also need to be trustworthy: a refused statement, in the setup or while timing, should end its benchmark with an error naming that statement, and a failed 17 x 17 inversion should be reported, not timed as a success.

The header promises the engine's one-statement-per-observation accumulation, but accumulationStatement covers only a part of it. It prepares _TMF4 and _TMF5 once from a sample of 20 observations with 17 regressors, and then it adds the same _TMF4 into _TMF5 in every iteration. That is a fair price for one addition. It leaves out reading an observation's row and forming that row's product, which a row-by-row construction of X'X also has to pay for.

I want a second benchmark that builds X'X over a sample in this way, using only statement forms that the benchmarks already run. For observation t it stores the regressor list over row t alone as _XROW, stores _XROW' _XROW as _TMF4, and then adds _TMF4 into _TMF5. The engine's own sequence of statements may well differ in detail, so I describe the new loop as a row-by-row construction of X'X, not as a copy of the engine.

The accumulator has to start afresh in each timed iteration. A zero matrix would need a statement form that I have no example of here. Instead, the first observation copies _TMF4 into _TMF5, which is exactly how accumulationStatement already prepares its accumulator. Later observations use "_TMF5 + _TMF4". Each timed iteration therefore does the same work and ends with the sum of the row products for that sample, rather than with a total that keeps growing.

For 20 observations the loop runs 60 statements: 20 that store a row, 20 that form a product, one copy and 19 additions. For 200 observations it runs 600. Today an iteration of accumulationStatement runs one statement whatever the sample, so its time says nothing about how the total grows. I report items processed as iterations times observations, which gives a rate per observation that can be compared between the two sample sizes.

The current mat helper cannot express the row statement. Its third argument is a count, and it always passes 0 and observations - 1 to runMatrixStatement, so it can cover rows 0..19 but not row 7 alone. I move its body into a helper that takes first and last, and mat calls that helper with 0 and observations - 1. Existing calls keep their rows: the default count of 1 still means row 0 only, and the constructor's calls still cover the whole sample.

The regressor list is also needed after construction. At present it is a local string that the constructor closes with a brace while storing _XIND. I keep the closed text as a member of BenchWork, so that the row statement reads the same series in the same order as _XIND. Rebuilding the list inside the loop would charge string assembly to the timer and would leave two places that have to agree.

The new figure needs a counterpart, and crossProductStatement is the natural one, because a single "_XIND' _XIND" gives the same X'X mathematically. Its present argument pairs are 4000 x 10 and 2352 x 17, chosen to fill a stored matrix. Running 2352 observations row by row would take 7056 statements per iteration, which is more than I want for a routine benchmark. I add 200 x 17 to crossProductStatement instead and use the same pair in the new loop. The comment saying that both pairs fill a stored matrix would then be false, so it has to change too.

With hundreds of statements per iteration, the handling of refusals matters more. The constructor ignores what mat returns for _XIND and _YDEP, and accumulationStatement ignores both of its setup calls. Inside the timed loops a refusal gives only the word "refused", and the range-based loop is not left. The benchmark library asks for an explicit break after SkipWithError in such a loop, since otherwise the remaining iterations still run.

As an example, suppose that the setup statement for _TMF4 in accumulationStatement is refused. Under the present lines nothing happens at that point. The addition then probably fails as well, because its operand is missing, and the output says "refused" as if the addition were at fault. Under the new lines the benchmark returns before its loop with "refused: _TMF4 = _XIND' _XIND", so the reader sees the statement that really failed.

I record the refusal inside the helper that runs the statement, because every setup call and every timed call passes through it. Only the first refusal is kept, since later ones are likely to be its consequences. A small function turns a recorded refusal into SkipWithError and tells the caller to stop. The alternative is to test the return value at each call, including inside the constructor, which cannot return a result. That would spread the same check widely and would still need somewhere to keep the text. An exception thrown from the helper would not become a benchmark error by itself either.

invert17 has a similar gap without any statement: it hands the result of invertMatrix to DoNotOptimize and never looks at it. invertMatrix returns 1 when it is done, 2 for a singular matrix and 3 for undefined values. If it ever returned 2 for this input, the benchmark would print the time of an abandoned inversion as an ordinary result. Under the new lines any status other than 1 ends the benchmark with "not inverted". The status still goes through DoNotOptimize, so the call itself is kept.

These checks run under the timer, but their cost is small beside the work. A successful statement adds one integer comparison and one test for an empty string, and the refusal text is only put together when a statement fails. The new loop is checked once per pass, after the accumulation has either finished or stopped at its first refusal. The names of the existing benchmarks and their existing argument pairs stay, so a filter that selects them by name still finds them.

What should be confirmed by running is that the two new shapes complete without an error, in particular that a brace list over a single row t above 0 is stored as one row of k values. The declaration of runMatrixStatement takes first and last, so I expect it to hold, and if the statement is refused, the error will name _XROW. A value comparison between _TMF5 and the single-statement product would be a good check for a unit test of the matrix language. In this benchmark I check only that the statements succeed.

@@ -1,6 +1,10 @@
 // Cost of the matrix language on the estimation engine's road: the 17 x 17 inverse, the
 // cross products X'X and (X'X)^-1 X'y through MAT statements, and the engine's
-// one-statement-per-observation accumulation "_TMF5 + _TMF4".
+// one-statement-per-observation accumulation "_TMF5 + _TMF4", both as a single addition and as
+// a row-by-row construction of X'X over a whole sample.
+//
+// A refused statement, in the setup or under the timer, ends its benchmark with an error that
+// names the statement.
 //
 // A stored matrix holds at most 40,000 cells, so the widest data matrices are 4000 x 10 and
 // 2352 x 17.
@@ -23,6 +27,10 @@
 struct BenchWork {
   HeadlessPlatform platform;
   std::unique_ptr<Workspace> work = std::make_unique<Workspace>();
+  // The matrix expression of all regressors, "{X1 X2 ... Xk }".
+  std::string regressorList;
+  // The first statement that did not return 1, as "target = text"; empty while there is none.
+  std::string refusal;
 
   BenchWork(int observations, int regressors) {
     createWorkStores(*work, kNoWindow);
@@ -55,22 +63,50 @@
       if (j > 0) list += name + " ";
     }
     store.seriesCount = static_cast<uint16_t>(regressors + 1);
-    mat("_XIND", list + "}", observations);
+    regressorList = list + "}";
+    mat("_XIND", regressorList, observations);
     mat("_YDEP", "{Y}", observations);
   }
 
   // The statement runs over rows 0..observations - 1; the default of 1 covers row 0 only. The
   // benchmarks treat a return of 1 as success.
   int mat(const char* target, const std::string& text, int observations = 1) {
+    return matOver(target, text, 0, observations - 1);
+  }
+
+  // The same over rows first..last, both included. Only the first refusal is kept, since later
+  // ones may be its consequences.
+  int matOver(const char* target, const std::string& text, int first, int last) {
     StatementState& state = work->statementState;
     // Zeroing the whole name first leaves every character after the copied ones as zero.
     std::memset(state.matrixTargetName, 0, sizeof state.matrixTargetName);
     std::strncpy(state.matrixTargetName, target, 12);
     state.lines.currentLineLevel = 0;
     state.lines.levels[0] = text;
-    return runMatrixStatement(*work, state.lines, 0, kNoWindow, 0, observations - 1);
+    const int result = runMatrixStatement(*work, state.lines, 0, kNoWindow, first, last);
+    if (result != 1 && refusal.empty()) refusal = std::string(target) + " = " + text;
+    return result;
+  }
+
+  // Builds X'X in _TMF5 from one row product per observation, with three statements for each.
+  // The first observation copies its product, so every call starts afresh. Stops at a refusal.
+  void accumulateCrossProduct(int observations) {
+    for (int t = 0; t < observations; ++t) {
+      if (matOver("_XROW", regressorList, t, t) != 1) return;
+      if (mat("_TMF4", "_XROW' _XROW") != 1) return;
+      if (mat("_TMF5", t == 0 ? "_TMF4" : "_TMF5 + _TMF4") != 1) return;
+    }
   }
 };
+
+// Ends the benchmark with an error when a statement of bench was refused. The caller must then
+// leave its loop or return.
+bool skipIfRefused(benchmark::State& state, const BenchWork& bench) {
+  if (bench.refusal.empty()) return false;
+  const std::string message = "refused: " + bench.refusal;
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 void invert17(benchmark::State& state) {
   const int n = 17;
@@ -80,8 +116,13 @@
   for (int i = 0; i < n * n; ++i) a[i] = ((i * 7919) % 101) / 101.0;
   for (int i = 0; i < n; ++i) a[i * n + i] += n;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(invertMatrix(a.data(), n, inverse.data()));
+    int status = invertMatrix(a.data(), n, inverse.data());
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (status != 1) {
+      state.SkipWithError("not inverted");
+      break;
+    }
   }
 }
 BENCHMARK(invert17);
@@ -90,20 +131,29 @@
   const int observations = static_cast<int>(state.range(0));
   const int regressors = static_cast<int>(state.range(1));
   BenchWork bench(observations, regressors);
+  if (skipIfRefused(state, bench)) return;
   for (auto _ : state) {
-    // Both argument pairs fill a stored matrix: 4000 * 10 = 40,000 cells and 2352 * 17 = 39,984.
-    if (bench.mat("_TMF5", "_XIND' _XIND") != 1) state.SkipWithError("refused");
+    // The two larger samples fill a stored matrix: 4000 * 10 = 40,000 cells and
+    // 2352 * 17 = 39,984. The 200 x 17 sample is there to compare with accumulationLoop.
+    bench.mat("_TMF5", "_XIND' _XIND");
+    if (skipIfRefused(state, bench)) break;
   }
 }
-BENCHMARK(crossProductStatement)->Args({4000, 10})->Args({2352, 17})->Unit(benchmark::kMicrosecond);
+BENCHMARK(crossProductStatement)
+    ->Args({4000, 10})
+    ->Args({2352, 17})
+    ->Args({200, 17})
+    ->Unit(benchmark::kMicrosecond);
 
 void coefficientStatement(benchmark::State& state) {
   const int observations = static_cast<int>(state.range(0));
   const int regressors = static_cast<int>(state.range(1));
   BenchWork bench(observations, regressors);
+  if (skipIfRefused(state, bench)) return;
   for (auto _ : state) {
     // This is the header's (X'X)^-1 X'y, written as one statement.
-    if (bench.mat("_BETA", "(_XIND' _XIND)$ * (_XIND' _YDEP)") != 1) state.SkipWithError("refused");
+    bench.mat("_BETA", "(_XIND' _XIND)$ * (_XIND' _YDEP)");
+    if (skipIfRefused(state, bench)) break;
   }
 }
 BENCHMARK(coefficientStatement)->Args({4000, 10})->Args({2352, 17})->Unit(benchmark::kMicrosecond);
@@ -115,11 +165,28 @@
   BenchWork bench(20, 17);
   bench.mat("_TMF4", "_XIND' _XIND");
   bench.mat("_TMF5", "_TMF4");
+  if (skipIfRefused(state, bench)) return;
   for (auto _ : state) {
-    if (bench.mat("_TMF5", "_TMF5 + _TMF4") != 1) state.SkipWithError("refused");
+    bench.mat("_TMF5", "_TMF5 + _TMF4");
+    if (skipIfRefused(state, bench)) break;
   }
 }
 BENCHMARK(accumulationStatement)->Unit(benchmark::kMicrosecond);
 
+// X'X built row by row over the whole sample. The items are observations, so the rate can be
+// compared between sample sizes.
+void accumulationLoop(benchmark::State& state) {
+  const int observations = static_cast<int>(state.range(0));
+  const int regressors = static_cast<int>(state.range(1));
+  BenchWork bench(observations, regressors);
+  if (skipIfRefused(state, bench)) return;
+  for (auto _ : state) {
+    bench.accumulateCrossProduct(observations);
+    if (skipIfRefused(state, bench)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * observations);
+}
+BENCHMARK(accumulationLoop)->Args({20, 17})->Args({200, 17})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarsil
